When the pending list on disk holds text that is not a JSON object, loading treats it as empty, and the next write replaces it. Members whose value is not a string vanish in the same way. The link codes in that text are then gone for good, although a stray comma may be the only damage. Before the list can be replaced, keep the text as it was read in a separate file beside the list, so that someone can recover the codes by hand. The latest such text is enough. An empty file needs no copy. Loading must still go on when the copy cannot be written.

Load parses the text with exceptions turned off, and when the result is not an object it returns as if nothing waited. Taken alone that is reasonable, because a damaged list should not stop a run. The trouble comes later: Save builds its text from codes_ alone and renames it over file_, so whatever Load could not understand is overwritten. The loop over doc.items() has a smaller version of the same problem, and its own comment says so: members whose value is not a string are dropped and vanish from the file at the next write.

This matters because of what the list is for. Once a link exists, the practice's databases record it and a run no longer offers the fee, so this file is the only place from which a link whose message failed can be sent again. Treating a damaged list as empty is a fair choice for the running program, but destroying the text also takes away the chance for a person to repair it.

Suppose the file holds {"A": "lp-1",} with a trailing comma left by a manual correction. The parser rejects it, doc is not an object, and Load returns with codes_ empty. If "B" is then added with "lp-2", Save writes a list with only that entry, and lp-1 exists nowhere. With the new behaviour, Load first writes the same bytes to a file named like the list plus ".illeggibile". The list still ends up holding only "B", but lp-1 can be read from the copy. For {"A": "lp-1", "B": 7}, Load keeps "A" and drops "B" as it does today, and the copy keeps the whole text, including the 7.

I make the copy in Load rather than in Save. Load has the raw text in hand and knows whether something was left out, whereas Save would need a flag or the text carried over in a new member, and the class declaration should stay as it is. Copying early has a small price: a run that loads a damaged list and never writes it still produces a copy. That is harmless, and if the list stays damaged, the next load simply writes the same text to the same name.

Renaming the damaged list out of the way would be shorter, but a partly readable list would then be missing from its place until the next Save, and a run that ended before that would leave its good entries only under the other name. std::filesystem::copy_file would leave the list alone, but it gives no promise that the copy has reached the disk before the list is replaced. Save already has the right sequence of fopen, fwrite, FlushToDisk and fclose, with removal of the partial file on failure. I move that sequence into a helper, WriteToDisk, that returns a bool, and use it for both files. In Save a false result still leads to CannotWrite(file_), and the rename after it stays as it is.

The copy itself is best effort. If it cannot be written, KeepCopy ignores the false result and Load carries on as it does now, since messages to patients should not wait on a recovery aid. The copy needs no temporary file and rename of its own: while it is being written the list is still in place, so an interruption leaves the damaged text where it was. A zero-length file is skipped, because it holds nothing to recover and would otherwise replace a useful earlier copy. A later damaged text does replace an earlier copy, which keeps the folder from filling with numbered files.

For the entries in memory nothing changes: valid string members are still taken, everything else is still left out, and the format of the list is untouched. A well-formed list whose values are strings never sets dropped, so no second file appears in ordinary use.

A test should write the trailing-comma text, call Find, add an entry and flush, then check that the list holds the new entry and that the copy equals the original bytes. A second test should use a member with a number as its value and check that the string member is still found and the copy has the full text. Two more cases should confirm that neither a sound list nor an empty file produces a copy.

@@ -3,6 +3,8 @@
  * use and written back whole. Each Entry holds its code and its ready-made "key": "code" text, so
  * Save only joins the texts of the key-sorted map, writes them to a temporary file, syncs it and
  * renames it over the list. The unwritten_ flag lets Add leave the write to Flush or Remove.
+ * When Load cannot take in all of the file's text, it keeps that text in a copy beside the list,
+ * since the next Save would otherwise destroy the codes in it.
  */
 #include "payments/pending_payments.h"
 
@@ -33,6 +35,26 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+bool WriteToDisk(const std::filesystem::path& file, const std::string& text) {
+  // Makes text the whole content of file and syncs it. A failure gives false and leaves no
+  // half-written file behind.
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       FlushToDisk(out);
+  if (std::fclose(out) == 0 && written) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+  // Keeps the text read from file beside it, for someone to recover the codes by hand. A later
+  // copy replaces an earlier one. A failed write is ignored: the run goes on without the copy.
+  const std::filesystem::path copy = file.string() + ".illeggibile";
+  WriteToDisk(copy, text);
 }
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file) {
@@ -98,12 +120,21 @@
   if (!in) return;  // none yet: nothing waits
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return;  // unreadable: as if nothing waited
+  if (!doc.is_object()) {  // unreadable: as if nothing waited
+    if (!text.empty()) KeepCopy(file_, text);
+    return;
+  }
+  bool dropped = false;
   for (const auto& [key, code] : doc.items()) {
     // Members whose value is not a string are dropped, and they vanish from the file at the next
-    // write.
-    if (code.is_string()) codes_[key] = EntryOf(key, code.get<std::string>());
+    // write; only the copy still has them.
+    if (code.is_string()) {
+      codes_[key] = EntryOf(key, code.get<std::string>());
+    } else {
+      dropped = true;
+    }
   }
+  if (dropped) KeepCopy(file_, text);
 }
 
 void PendingPayments::Save() {
@@ -117,15 +148,7 @@
   // One entry gives "{\n "k": "c"\n}", and an empty list gives "{}".
   text += codes_.empty() ? "}" : "\n}";
   const std::filesystem::path temp = file_.string() + ".tmp";
-  std::FILE* out = std::fopen(temp.string().c_str(), "wb");
-  if (out == nullptr) CannotWrite(file_);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                       FlushToDisk(out);
-  if (std::fclose(out) != 0 || !written) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    CannotWrite(file_);
-  }
+  if (!WriteToDisk(temp, text)) CannotWrite(file_);
   std::error_code ec;
   std::filesystem::rename(temp, file_, ec);
   if (ec) {
